While the Database Search dialog is open, a re-run after a change elsewhere in the program refills the results list. Each time it does, the list loses its selection and its scroll position. Someone working down a long result list therefore has to find their place again after every change. A re-run should keep the titles selected that are still among the results and leave the list scrolled to where it was, as far as the new results allow. A search started with the Search button should go on presenting its results as a fresh list.

RunSearch handles a successful outcome by passing outcome.titles to FillListBoxFromNames and then calling ShowCount. FillListBoxFromNames resets the list box before it adds the names, so the selection goes with the old lines and the view returns to the top. That suits a new search, because the old place means nothing in a different set of results. OnRerun goes through the same code, though, and there the user has not asked for a new list.

The purpose of a re-run makes this awkward. WM_RERUNSEARCH exists so that the results follow changes made elsewhere while the dialog is open, and most of the lines are then usually the same as before. A user who scrolls far down, selects a film and changes it gets the right titles back, but has to scroll down and select again.

I want to record the place just before the refill and put it back just after. The selection has to be remembered by title, because a re-run can drop or add lines and a row number may then point at another film. That matters more than convenience: the list's commands act on the selected lines, so restoring by row number could leave the wrong film selected. For the scroll position I keep the title of the top row and also its row number, which serves as a fallback when that title is no longer found.

The alternative is to compare the old and new titles and only insert or delete the lines that differ. That would preserve the place naturally, but it bypasses FillListBoxFromNames, which also handles redraw and the horizontal extent. Recording and restoring around the existing call is smaller and leaves the filling as it is. Restoring reads the rows back from the list box rather than from outcome.titles, so the row numbers are right even if the control orders its lines itself.

The dialog template decides whether the list allows several selected lines, and I would rather not depend on that here. LB_GETSEL answers for one row in either style. LB_SETSEL works only with multiple selection and returns LB_ERR otherwise, in which case LB_SETCURSEL selects the row. Both selecting messages can scroll the list, so LB_SETTOPINDEX has to come last. None of these messages sends a selection-change notification to the dialog, so restoring does not look like a user action.

As an example, take forty rows from "Film 00" to "Film 39", with "Film 20" at the top and "Film 22" and "Film 25" selected. A re-run drops "Film 05" and "Film 22". Today the 38 remaining lines appear from row 0 with nothing selected. With the place restored, "Film 20" is found at row 19 and becomes the top row, and "Film 25" is selected at row 23. "Film 22" is simply absent, so nothing stands in for it.

If the top title has gone as well, the old row number is used, limited to the last row. With an old top row of 30 and only ten new results, the request becomes row 9, and the list box itself stops at its last full page. With no new results there is nothing to restore, so the function returns early. If the list was empty before, the recorded place has no titles and row 0, which is the same as a fresh fill. A renamed film counts as a new title and loses its selection, which I accept because the re-run message does not carry the old name.

RunSearch gets a keepPlace parameter that defaults to false, and only OnRerun passes true, so a search from the button still starts at the top with nothing selected. The bad-date and unchanged outcomes never refill the list, so they need nothing. A test should drive the dialog with a long result list and check the selected titles and the top row after WM_RERUNSEARCH, once with a line above the top row removed and once with the top title itself gone. It should also check that a press of the Search button clears both.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/AppState_win.h"
@@ -157,7 +158,46 @@
     }
 }
 
-void RunSearch(HWND dialog, int kind)
+// Where the user is in the results list: the selected titles and the top row. Titles rather than
+// row numbers, because a re-run can add and drop lines.
+struct ResultsPlace {
+    std::unordered_set<std::string> selected;
+    std::string topTitle;
+    int topRow = 0;  // used when the top title is no longer found
+};
+
+ResultsPlace PlaceOf(HWND results)
+{
+    ResultsPlace place;
+    int count = ListBoxCount(results);
+    if (count <= 0) return place;
+    for (int i = 0; i < count; ++i)
+        if (::SendMessageA(results, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+            place.selected.insert(ListBoxText(results, i));
+    place.topRow = static_cast<int>(::SendMessageA(results, LB_GETTOPINDEX, 0, 0));
+    place.topTitle = ListBoxText(results, place.topRow);
+    return place;
+}
+
+void RestorePlace(HWND results, const ResultsPlace& place)
+{
+    std::vector<std::string> rows = ListBoxItems(results);
+    if (rows.empty()) return;
+    int count = static_cast<int>(rows.size());
+    int top = place.topRow < count ? place.topRow : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i] == place.topTitle) top = i;
+        if (place.selected.count(rows[i]) == 0) continue;
+        // LB_SETSEL fails on a single-selection list, which takes LB_SETCURSEL instead.
+        if (::SendMessageA(results, LB_SETSEL, TRUE, i) == LB_ERR)
+            ::SendMessageA(results, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    }
+    // Comes last, because selecting a line can scroll the list.
+    ::SendMessageA(results, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// With `keepPlace` the results list keeps its selection and scroll position over the refill.
+void RunSearch(HWND dialog, int kind, bool keepPlace = false)
 {
     // The disabled radio buttons do not cover this alone: a re-run takes its kind from LastSearch,
     // which may still hold one from when the main list was on show.
@@ -167,10 +207,14 @@
     SearchSources sources{MainMovieList, IMDbDataList, MovieHistory, HistoryEntryDates()};
     SearchOutcome outcome = RunSearchKind(kind, ReadInput(dialog, kind), LastSearch, sources);
     switch (outcome.status) {
-    case SearchOutcome::kResults:
-        FillListBoxFromNames(Item(dialog, IDC_DATABASE_SEARCH_RESULTS), outcome.titles);
+    case SearchOutcome::kResults: {
+        HWND results = Item(dialog, IDC_DATABASE_SEARCH_RESULTS);
+        ResultsPlace place = keepPlace ? PlaceOf(results) : ResultsPlace();
+        FillListBoxFromNames(results, outcome.titles);
+        if (keepPlace) RestorePlace(results, place);
         ShowCount(dialog);
         break;
+    }
     case SearchOutcome::kBadDate: {
         // The results of the search before stay in the list; only the date that was refused is
         // emptied, and the other date of a range is kept.
@@ -265,10 +309,11 @@
 }
 
 // Repeats the kind but not the old inputs: RunSearch reads the controls again, so a term or a list
-// choice changed since then takes effect.
+// choice changed since then takes effect. The user did not ask for a new list, so the place in the
+// results is kept.
 void OnRerun(HWND dialog)
 {
-    if (IsRerunKind(LastSearch.kind)) RunSearch(dialog, LastSearch.kind);
+    if (IsRerunKind(LastSearch.kind)) RunSearch(dialog, LastSearch.kind, true);
 }
 
 // FALSE leaves a control its default colours. Windows also sends WM_CTLCOLORSTATIC for disabled
